The text tests say little about where text ends up. Alignment and line spacing appear as style values in the digit cases, but no test states that a centred or right-aligned line sits where it should, that lines move apart with a larger spacing, or that a label's anchor places its text within the rectangle. A mistake there would shift text on screen without failing a test. Please cover placement for the shaper and for drawn labels, including Arabic and wrapped text, and check that changing only placement causes no shaping and leaves the line count alone.

I start from what a style promises. In `TextStyle`, `alignWidth` is the width that lines are aligned inside, `alignX` runs from 0 for left through 0.5 for centre to 1 for right, and `lineSpacing` spreads the lines. `Label` offers the same choices as a `TextAnchor` and a `lineSpacing` field. These values decide where the player sees the text, so they deserve checks that name a position.

The digit cases already vary these values: "907" is centred in a width of 300 with spacing 1.2, and the "300" case is right-aligned in 120. `LayoutDigits` is documented as giving the same layout as the general one, so these cases probably feed a comparison of the two. Such a comparison proves agreement, not correctness. If both layouts ignored `alignX`, both would put the first digit at 0 and the comparison would still hold.

A direct check therefore needs an expected position that does not come from a second layout. For a line of width w inside an alignment width W, the left edge belongs at (W - w) * `alignX`. The width of the line's own `GlyphQuad` supplies w, so the test needs no hard-coded font metrics and does not depend on which version of a font is installed.

I use two lines of clearly different widths, "ab" and "longer line", inside 400 pixels. Suppose the short line is 30 pixels wide. Its x should be 0 on the left, 185 in the centre and 370 on the right. If the longer line is 130 wide, its x should be 0, 135 and 270. A shaper that moved the whole block by the width of the longest line would put the short line at 270 instead of 370, and the new check would catch that. With a single line the mistake would pass unnoticed.

I allow a tolerance of one pixel, because positions may be snapped to whole pixels. That is far smaller than the shifts being tested, so a wrong alignment cannot hide inside it.

Line spacing needs a different approach. I do not want to pin the exact advance, since how a line height is rounded is the shaper's business. Instead, I lay out the same word on three lines with spacing 1 and again with 1.5. Within each layout the gaps must be even to within a pixel, and the gap at 1.5 must be larger than the gap at 1. If spacing 1 puts the tops at 0, 35 and 70, spacing 1.5 should put them at roughly 0, 52.5 and 105. The x, width and height of each piece must be the same in both layouts, because spacing moves lines and does not resize them.

Both shaper tests assume that a plain Latin line becomes one piece. This follows from the rule that a line splits into runs of one direction, one face and one colour span. I still assert the number of pieces before indexing, so a wrong assumption fails cleanly. The pieces are sorted by y, so the checks follow the order on screen instead of the storage order, which nothing promises.

Arabic deserves its own case, because runs in a mixed line are placed in visual order and an offset could be applied to some runs and missed for others. The existing layout of the Arabic line with 300 in it serves as the unaligned reference. Laying the same text out with `alignWidth` 300 and `alignX` 1 should shift each piece by 300 minus the line's width. Checking each piece against that shift covers both the distance and the order, since pieces that all move equally keep their sequence.

The shaper is only half of the path. A label translates its anchor into an alignment, adds a vertical placement and then writes vertices in screen pixels with y up, while the layout's y points down. A swapped anchor or a flipped sign would appear only in the drawn result. So I draw one label at `UpperLeft`, `MiddleCenter` and `LowerRight`, and compare the bounds of its vertices with the `screenRect` of its `RectTransform`. Reading the rectangle from the element avoids repeating the canvas arithmetic in the test.

Horizontally I can state exact edges: the left edge of the text at the left edge of the rectangle, centre on centre, and right edge on right edge. Vertically I am more careful, because the height of a drawn piece may differ slightly from the height of a line. There I require the upper text to lie above the lower one and the middle text to lie halfway between them. `UpperRight` then has to share its x with `LowerRight` and its y with `UpperLeft`, which shows that the two axes are independent. The remaining anchors combine the same horizontal and vertical positions, so I leave them out.

The bounds calculation goes into the fixture beside `Shapes`, as does the function that lays out plain text and sorts its pieces. Starting the bounds from the first vertex requires that something was drawn, so the label test asserts four vertices before it asks for them. I considered comparing individual vertices, but that would tie the test to the corner order of a quad, which has nothing to do with placement.

Placement also has a cost side. Widths and rendered runs are cached by face, size, direction and text, and neither alignment nor spacing is part of that. A label whose anchor and spacing change must lay itself out again, yet the shaping count should stay at `afterFirst`. The idle test is the right place for this, just before the text itself changes. The second label with the same text has already shown there that a new layout can be served from the cache.

The wrapping test gains the matching statement about line breaks. After the Latin label has wrapped, I change its anchor to `LowerRight` and its spacing to 2. The line count must stay what it was, the width must still be at most 300, and the height must grow because there are at least two lines. I do not check the right edge of each wrapped line there, because whether the space at a break counts towards the line's width is not something I want this test to settle.

Finally, I add two digit cases: a right-aligned digit with spacing 2 and a centred number with spacing 0.8. The existing cases have no spacing below 1, and none combines right alignment with a spacing other than 1. They stay useful next to the new tests: the general layout is now held to real positions, and the digit table is held to the general layout. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -23,6 +23,24 @@
     label->text = text;
     return label;
   }
+  // Lays out plain text and returns its pieces from the top line down.
+  static std::vector<GlyphQuad> PiecesFromTop(const std::string& text, const TextStyle& style) {
+    TextLayout layout;
+    TextShaper::Shared().Layout({TextSpan{text, false, {}}}, style, layout);
+    std::sort(layout.quads.begin(), layout.quads.end(),
+              [](const GlyphQuad& a, const GlyphQuad& b) { return a.y < b.y; });
+    return layout.quads;
+  }
+  // The bounds of everything the last frame drew, in screen pixels with y up. At least one vertex
+  // must have been drawn.
+  OverlayRect Drawn() const {
+    Vector2 low = overlay.vertices.front().position, high = low;
+    for (const OverlayVertex& v : overlay.vertices) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
   // A running total that is not reset between tests, so only the difference of two readings means
   // anything.
   long long Shapes() const { return TextShaper::Shared().stats.shapes; }
@@ -44,6 +62,11 @@
   EXPECT_FLOAT_EQ(overlay.vertices.back().color.a, 0.5f);
   // Another label with the same text reuses the cached run.
   MakeLabel("Score 1234 unique-a", {0, 100});
+  Frame();
+  EXPECT_EQ(Shapes(), afterFirst);
+  // Alignment and line spacing only move the cached run.
+  a->alignment = TextAnchor::LowerRight;
+  a->lineSpacing = 1.5f;
   Frame();
   EXPECT_EQ(Shapes(), afterFirst);
   // The ending changes along with the number, so no cached run fits the whole text.
@@ -70,6 +93,8 @@
       {"EN", "907", {nullptr, 31, 0, 300, 0.5f, 1.2f}},  // centred in a wider rectangle
       {"SA", "300", {nullptr, 20, 0, 120, 1, 1}},
       {"CN", "42", {nullptr, 18, 10, 60, 0, 1}},  // too narrow, yet digits never break
+      {"EN", "5", {nullptr, 28, 0, 200, 1, 2}},   // right-aligned with wide line spacing
+      {"CN", "8806", {nullptr, 22, 0, 250, 0.5f, 0.8f}},  // centred with tight line spacing
   };
   for (const Case& c : cases) {
     TextStyle style = c.style;
@@ -136,6 +161,37 @@
   EXPECT_GT(TextShaper::Shared().MeasureWidth("measure me once more", font, 20), first);
 }
 
+TEST_F(TextTest, AlignmentPlacesEachLineInsideTheWidth) {
+  const Font& font = *Fonts::ForLanguage("EN", FontRole::Body);
+  for (float alignX : {0.0f, 0.5f, 1.0f}) {
+    // The lines differ clearly in width, so moving the block as a whole would misplace the short
+    // one.
+    std::vector<GlyphQuad> lines =
+        PiecesFromTop("ab\nlonger line", TextStyle{&font, 26, 0, 400, alignX, 1});
+    ASSERT_EQ(lines.size(), 2u) << alignX;
+    EXPECT_GT(lines[1].width, lines[0].width) << alignX;
+    for (const GlyphQuad& line : lines)
+      EXPECT_NEAR(line.x, (400 - line.width) * alignX, 1) << alignX;
+  }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+  const Font& font = *Fonts::ForLanguage("EN", FontRole::Body);
+  // The same word on every line, so the pieces of one layout differ only in y.
+  const std::string text = "same\nsame\nsame";
+  std::vector<GlyphQuad> single = PiecesFromTop(text, TextStyle{&font, 26, 0, 0, 0, 1});
+  std::vector<GlyphQuad> wide = PiecesFromTop(text, TextStyle{&font, 26, 0, 0, 0, 1.5f});
+  ASSERT_EQ(single.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_NEAR(single[2].y - single[1].y, single[1].y - single[0].y, 1);
+  EXPECT_NEAR(wide[2].y - wide[1].y, wide[1].y - wide[0].y, 1);
+  EXPECT_GT(wide[1].y - wide[0].y, single[1].y - single[0].y);
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(std::tie(wide[i].x, wide[i].width, wide[i].height),
+              std::tie(single[i].x, single[i].width, single[i].height))
+        << "line " << i;
+}
+
 TEST_F(TextTest, ArabicRunsRightToLeftWithDigitsInOrder) {
   const Font& font = *Fonts::ForLanguage("SA", FontRole::Body);
   TextLayout layout;
@@ -158,6 +214,13 @@
   // than 10.
   EXPECT_GE(q[4].width, firstWords);
   EXPECT_LT(q[4].width, firstWords + 10);
+  // Right-aligned in a wider rectangle, every piece moves by the same distance.
+  TextLayout right;
+  TextShaper::Shared().Layout({TextSpan{"انقر للعب 300 مرة", false, {}}},
+                              TextStyle{&font, 20, 0, 300, 1, 1}, right);
+  ASSERT_EQ(right.quads.size(), layout.quads.size());
+  for (size_t i = 0; i < right.quads.size(); ++i)
+    EXPECT_NEAR(right.quads[i].x - layout.quads[i].x, 300 - layout.width, 1) << "piece " << i;
   // Mixed line in a left-to-right paragraph keeps the Arabic word in one joined run.
   TextShaper::Shared().Layout({TextSpan{"Player مرة 7", false, {}}},
                               TextStyle{&font, 20, 0, 0, 0, 1}, layout);
@@ -182,6 +245,41 @@
   EXPECT_GE(cjk->lineCount(), 2);
   EXPECT_LE(cjk->textSize().x, 300);
   EXPECT_EQ(broken->lineCount(), 2);
+  // Alignment and line spacing place the lines but do not choose where they break.
+  int lines = latin->lineCount();
+  float height = latin->textSize().y;
+  latin->alignment = TextAnchor::LowerRight;
+  latin->lineSpacing = 2;
+  Frame();
+  EXPECT_EQ(latin->lineCount(), lines);
+  EXPECT_LE(latin->textSize().x, 300);
+  EXPECT_GT(latin->textSize().y, height);
+}
+
+TEST_F(TextTest, AnchorPlacesTheTextInItsRectangle) {
+  Label* label = MakeLabel("anchored");
+  std::vector<OverlayRect> drawn;
+  for (TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    label->alignment = anchor;
+    Frame();
+    ASSERT_EQ(overlay.vertices.size(), 4u);
+    drawn.push_back(Drawn());
+  }
+  const OverlayRect box = label->GetComponent<RectTransform>()->screenRect();
+  const OverlayRect &upperLeft = drawn[0], &middle = drawn[1], &lowerRight = drawn[2];
+  EXPECT_NEAR(upperLeft.x, box.x, 1);
+  EXPECT_NEAR(middle.x + middle.width / 2, box.x + box.width / 2, 1);
+  EXPECT_NEAR(lowerRight.x + lowerRight.width, box.x + box.width, 1);
+  // Screen y points up, so the upper text has the larger y.
+  EXPECT_GT(upperLeft.y, lowerRight.y);
+  EXPECT_NEAR(middle.y, (upperLeft.y + lowerRight.y) / 2, 1);
+  // The two axes are independent: this anchor takes its x from one corner and its y from the other.
+  label->alignment = TextAnchor::UpperRight;
+  Frame();
+  ASSERT_EQ(overlay.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(Drawn().x, lowerRight.x);
+  EXPECT_FLOAT_EQ(Drawn().y, upperLeft.y);
 }
 
 TEST_F(TextTest, MarkupGradientAndUpperCaseReachTheVertices) {
